CreateDemoMachine can return true for a demo machine that is incomplete. If a planted program cannot be executed, the drive link or the marker file cannot be made, a file mode cannot be set, or a small file fails to reach the disk, the caller still sees success. A scan or GUI test then runs against a machine that lacks traces, and a folder without its marker is refused by reset. These failures should make creation return false with the reason in the error text. When one program cannot be started, none started before it should be left running.

The return value of CreateDemoMachine is the only thing its callers look at: the demo tool branches on it, and the GUI test support asserts it and prints the error string. So true has to mean that the machine is there as described. In several places of this file a step can fail without anything reaching b.ok or *error, and I want to close those places together, because they all weaken the same promise.

The clearest case is StartProgram. It forks twice, and the parent waits only for the middle process, which calls _exit(0) as soon as it has forked. The exec happens in the grandchild. When execl fails there, the grandchild ends with _exit(127), but nobody collects that status. The present comment admits as much: true means only that the middle process exited 0.

The second fork has a flaw of its own. The middle process runs `if (fork() != 0) _exit(0);`, and a failed fork returns -1, which is also different from 0. So when the system refuses the second process, the middle process exits 0, no grandchild exists at all, and StartProgram still returns true.

A concrete input shows the effect. When there is no sleep to copy, PlantPrograms writes the plain text "MZ program\r\n" at the program path and sets no executable bits on it. With startProcesses on, execl on that file fails with EACCES, the grandchild exits 127, the middle process has already exited 0, and CreateDemoMachine returns true with no program running. With the new code the same input gives false and "cannot start", the program's Windows path, and "Permission denied".

To get the exec result back I use a pipe whose two ends are opened with O_CLOEXEC. If the exec succeeds, the kernel closes the grandchild's write end, and the parent's read returns 0 bytes. If a step fails, the child writes its errno into the pipe first, and the parent reads one int. The parent has to close its own write end before reading, otherwise it would wait for itself. An int is far below the size up to which pipe writes are atomic, so a partial read is not a concern.

There are simpler looking alternatives. Checking access(host, X_OK) before the fork would catch the placeholder file, but not a failed second fork or an exec that fails for another reason. Dropping the double fork and waiting for the program directly is no good either, because the program has to outlive this tool. Looking the program up in the process table after a delay would need a guess at how long to wait. The pipe answers exactly the question asked, and it needs no timeout.

StartProgram then returns a string instead of a bool: empty when the program was executed, otherwise the reason. That lets CreateDemoMachine append the reason to the existing "cannot start" text, so the start of the message stays as it is. I keep the check of the middle process's exit status for the odd case where that process is killed before it forks. The pipe is then simply empty, which would otherwise look like success.

The start loop has a second gap. It returns at the first program that fails, and a program started earlier in the same loop keeps running for processSeconds, although the caller was told that creation failed. Calling StopDemoProcesses(dir) before returning ends it. That function ends every program of the machine, which is safe here: CreateDemoMachine accepts only a missing or empty folder, so the programs found there should be the ones this loop started. I ignore its count, because the error to report is the failed start.

Builder::File has a quieter problem. It writes content to an ofstream and tests the stream at once. A short text normally still sits in the stream's buffer at that moment, and it goes to the disk only in the destructor, which has no way to report an error. Take a file with a few bytes of text on a full disk: today the stream is still good at the test, ok stays true and the file ends up empty. If I close the stream before the test, the flush fails there, failbit is set, and the build records "cannot write" with the path.

MakeSkeleton makes the dosdevices folder and the c: link with an error_code that it never reads, and it writes the marker through a temporary stream that it never checks. The marker matters most, since ResetDemoMachine refuses a non-empty folder without it: a build that loses the marker reports success and then cannot be reset. I move both steps into Builder as Link and Marker, because Fail is private there and already keeps the first reason. The link stays relative, so the prefix can still be moved. With these two methods the dir() accessor has no use left, and they take its place.

The two chmod calls get the same treatment through a Mode method. One makes the planted copies executable, and the other makes the Parchment folder read-only. If the second one fails, the demo has no locked folder, and a test of a refused removal would probably fail for a confusing reason. A file system that does not support modes will now make creation fail, which I think is right, because the machine it would hold is not the one promised. The read-only step still runs after the copies and before b.ok is tested, so a failure there also prevents any program from starting.

I leave some behaviour alone on purpose. A database file that is absent from dataFolder is still skipped, since the fs::exists test makes that a deliberate choice. After a failed creation the folder stays where it is, and as long as the marker was written, reset can clear it. A machine built with startProcesses off still succeeds with the placeholder files when there is no sleep, because nothing is asked to run.

There are limits to what the pipe can tell. It proves that the exec succeeded, not that the program stays alive afterwards. If this tool is started with its standard streams closed, the pipe can take a descriptor between 0 and 2, and the dup2 calls then replace the write end in the grandchild. A failed exec is then missed, as it is today, but nothing hangs. I accept that corner rather than add descriptor shuffling for it.

A test should pin down the ordinary path first: creation with startProcesses on returns true, and StopDemoProcesses afterwards finds the planted programs. The failure paths are harder to reach from outside, because the program files are made within the same call. A low limit on file size, with SIGXFSZ ignored, could exercise the write check, and a low limit on processes, under a user that is not root, could exercise the failed fork. In each of those cases the assertions are a false result and a non-empty error, and for a failed start also that no program of the machine is left.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,9 @@
         fs::create_directories(host.parent_path(), ec);
         std::ofstream out(host, std::ios::binary);
         out << content;
+        // Short content still sits in the stream's buffer; closing writes it out, so that a full
+        // disk shows in the state tested next.
+        out.close();
         if (!out) Fail("cannot write " + windowsPath);
     }
     // A file of exactly size bytes (the definitions ask for the size).
@@ -126,7 +131,27 @@
             Fail("cannot set " + path + "\\" + name);
     }
 
-    const std::string& dir() const { return dir_; }
+    // Makes a symbolic link at a path relative to the machine's folder, with its parent folders.
+    // The target is stored as given, so a relative one survives a move of the machine.
+    void Link(const std::string& relative, const std::string& target) {
+        fs::path host = fs::path(dir_) / relative;
+        std::error_code ec;
+        fs::create_directories(host.parent_path(), ec);
+        if (!ec) fs::create_symlink(target, host, ec);
+        if (ec) Fail("cannot link " + relative + " to " + target + ": " + ec.message());
+    }
+    // Writes the file that marks the folder as a demo machine.
+    void Marker() {
+        std::ofstream out(dir_ + "/" + kDemoMarker);
+        out << "Tolvane demo machine\n";
+        out.close();
+        if (!out) Fail(std::string("cannot write ") + kDemoMarker);
+    }
+    // Sets the permission bits of a file or folder on the host.
+    void Mode(const std::string& windowsPath, mode_t mode) {
+        if (chmod(Host(windowsPath).c_str(), mode) != 0)
+            Fail("cannot set the mode of " + windowsPath + ": " + std::strerror(errno));
+    }
 
   private:
     // Only the first reason is kept, because it usually explains the failures that follow.
@@ -160,13 +185,10 @@
     b.File("C:\\windows\\system32\\kernel32.dll", "MZ an ordinary library\r\n");
     b.File(profile + "\\Documents\\letter.txt", "Dear friend,\r\n");
 
-    std::error_code ec;
-    fs::create_directories(b.dir() + "/dosdevices", ec);
-    // A relative link, so the drive still resolves after the prefix folder is moved; an error here
-    // is ignored.
-    fs::create_symlink("../drive_c", b.dir() + "/dosdevices/c:", ec);
+    // A relative link, so the drive still resolves after the prefix folder is moved.
+    b.Link("dosdevices/c:", "../drive_c");
     // ResetDemoMachine removes a non-empty folder only when this marker is present.
-    std::ofstream(b.dir() + "/" + kDemoMarker) << "Tolvane demo machine\n";
+    b.Marker();
 
     // Opened only after drive_c, dosdevices and the marker exist, since the following registry
     // values go through it.
@@ -351,24 +373,44 @@
         if (!sleep.empty()) {
             b.CopyFile(sleep, path);
             // Sets the executable bits so the copy can be run by StartProgram.
-            chmod(b.Host(path).c_str(), 0755);
+            b.Mode(path, 0755);
         } else {
             b.File(path, "MZ program\r\n");
         }
     }
 }
 
+// Ends a forked child whose last step failed, after sending that step's errno to StartProgram.
+[[noreturn]] void ReportAndExit(int report) {
+    const int failure = errno;
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
 // Starts one program detached (it outlives this tool), with argv[0] its
-// Windows path and WINEPREFIX the machine.
-bool StartProgram(const std::string& prefix, const std::string& host, const std::string& windows,
-                  unsigned seconds) {
+// Windows path and WINEPREFIX the machine. Returns an empty string once the
+// program has been executed, else the reason why it could not be.
+std::string StartProgram(const std::string& prefix, const std::string& host,
+                         const std::string& windows, unsigned seconds) {
+    // Carries the errno of a failed step back to this call. Both ends close on exec, so after a
+    // successful exec the pipe ends with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
     // Uses a double fork: setsid, then the middle process exits at once, so the grandchild is
-    // reparented and outlives this tool. This call waits only for the middle process.
+    // reparented and outlives this tool. This call waits for the middle process and, through the
+    // pipe, for the grandchild's exec.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int failure = errno;
+        close(report[0]);
+        close(report[1]);
+        return std::strerror(failure);
+    }
     if (child == 0) {
         setsid();
-        if (fork() != 0) _exit(0);
+        pid_t program = fork();
+        if (program < 0) ReportAndExit(report[1]);
+        if (program > 0) _exit(0);
         // The detached program gets /dev/null as stdin, stdout and stderr rather than this tool's
         // terminal.
         int null = open("/dev/null", O_RDWR);
@@ -382,13 +424,22 @@
         std::string duration = std::to_string(seconds);
         // argv[0] is the Windows path and the only argument is the duration in seconds.
         execl(host.c_str(), windows.c_str(), duration.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        ReportAndExit(report[1]);
+    }
+    // This process's own write end must go first, or the read would never see the end.
+    close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = errno;
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // True means only that the middle process exited 0; the parent never sees whether the
-    // grandchild's exec succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != 0) return std::strerror(failure);
+    // An empty pipe also follows when the middle process was killed before it could fork.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "its parent process was ended";
 }
 
 }  // namespace
@@ -430,16 +481,20 @@
             b.CopyFile(shipped.string(), std::string("C:\\Program Files\\Tolvane\\") + name);
     }
     // A locked place: Parchment's folder is read-only.
-    chmod(b.Host("C:\\Program Files\\Parchment").c_str(), 0555);
+    b.Mode("C:\\Program Files\\Parchment", 0555);
 
     // Programs start only after a fully successful build, and the first one that fails to start
     // ends the call with its own reason.
     if (b.ok && options.startProcesses) {
-        for (const char* path : kProgramPaths)
-            if (!StartProgram(dir, b.Host(path), b.U(path), options.processSeconds)) {
-                *error = "cannot start " + b.U(path);
-                return false;
-            }
+        for (const char* path : kProgramPaths) {
+            const std::string why =
+                StartProgram(dir, b.Host(path), b.U(path), options.processSeconds);
+            if (why.empty()) continue;
+            // A program started before this one must not outlive the failed call.
+            StopDemoProcesses(dir);
+            *error = "cannot start " + b.U(path) + ": " + why;
+            return false;
+        }
     }
     if (!b.ok) *error = b.error;
     return b.ok;
